On Windows, table names do not reliably survive a power cut. `syncDirectory` reports success without doing anything, although a hard link and a rename over an open file may still sit in the system's cache. If power fails while a held table is being replaced, its name can be left with no file, and opening it fails even though the old table is intact beside it. Names reported as synced should be on the disk wherever the volume allows, and a failed flush should be reported. The next open should recover such a table, or report it in use while someone holds it. Removing a table should also remove its leftover.

The interface promises that names survive a power cut once `syncDirectory` has returned true, and the table code relies on that: it calls `syncDirectory` after `rename` or `link` and treats false as a failure. The Windows implementation does nothing and returns true. Its comment justifies this by saying that every name change goes through `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`.

That justification does not hold. `rename` first tries `renameOverOpenFile`, which sets the new name through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` alone, so nothing asks for write-through. `link` first tries `CreateHardLinkW`, which has no write-through option at all. The NTFS journal keeps the metadata consistent, but consistent is not the same as durable: after a power cut the folder may simply be in the state it had a moment earlier.

The second weakness is in `replaceHeldFile`. It moves the held table to `.NAME.replaced` and then moves the new file onto the name. The present comment admits that a power cut between the two moves leaves both files whole under other names. Nothing in `open` looks for the set-aside file, so the user sees a missing table and has to know about a dotted file name to get it back.

For the rename through a handle, the smallest correct step is to open that handle with `FILE_FLAG_WRITE_THROUGH`. The `CreateFileW` documentation says that NTFS then also flushes metadata changes such as a rename that result from the request. Flushing the handle after the rename is not an option. `FlushFileBuffers` needs write access, and asking for write access to the scratch file would be refused if the table layer still holds it with the exclusive share mode. The present `DELETE | SYNCHRONIZE` access avoids that conflict, so I keep it.

The hard link needs a flush of the folder. I open the folder with `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_ADD_FILE`, which has the same bit as write access to a file's data, and call `FlushFileBuffers` on it. The alternative is to replace `CreateHardLinkW` by the written-through move that `link` already uses as its fallback. That would change the meaning of `link` on every volume, because the old name would disappear, whereas the interface promises a second name.

Not every folder can be flushed. FAT probably answers `ERROR_INVALID_PARAMETER`, an access list may deny the open, and another program may hold the folder without sharing writes. Returning false in those cases would make saves fail that succeed today. `flushNotOffered` therefore separates these refusals from a flush that was attempted and failed, and refusals keep the present answer, true. On a volume without hard links this costs no durability for new names, since `link` falls back there to `MoveFileExW` with write-through.

Two concrete results show the difference. Suppose `link` has just made a hard link and the disk then reports `ERROR_IO_DEVICE`. The present `syncDirectory` makes no system call and returns true. With the new code `flushFolder` returns `ERROR_IO_DEVICE`, `flushNotOffered` says false for it, and `syncDirectory` returns false, which the callers already handle. If the flush returns `ERROR_INVALID_PARAMETER` instead, the answer is true both before and after. An empty directory string is taken as the current folder, so a bare file name does not turn into a failure.

For the interrupted replacement I put the recovery into `open`. When an existing file is wanted and `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `restoreReplaced` tries to move the set-aside file back, and the open is then attempted once more. A `CreateNew` open skips this, because there a missing name is what the caller wants. I leave `lookup` without side effects. Whether some caller looks a name up and gives up before it opens the file still has to be checked.

Take `D:\base\goods.db` with the power lost between the two moves. The folder then holds `.goods.db.replaced` and the scratch file, but no `goods.db`. Today `open` returns `Failed` with the system's text for a missing file. With the change the set-aside file gets the name `goods.db` back and `open` returns `Ok` with the old contents. I restore the old table and not the new one because the scratch name cannot be derived from the table's name, while the aside name can. The replacement was never reported as finished, so the old contents are a legitimate outcome.

The recovery must not interfere with a replacement that is still running in another process. In that case the set-aside file is the table that the other process holds open. `restoreReplaced` therefore opens it sharing only deletion, which is refused while anybody has it open for reading or writing. The resulting `ERROR_SHARING_VIOLATION` is passed on, so `open` answers `InUse` where it answers `Failed` today. That is the more accurate answer, because the table exists and someone is working on it.

Two programs may also try to recover the same table at once. The move back does not use `MOVEFILE_REPLACE_EXISTING`, so it can never overwrite a file that has appeared under the name in the meantime. If the name already exists, the recovery counts as done and the second open decides. Any other failure of the move, such as a folder without write permission, becomes the error that `open` reports. When there is no set-aside file the code stays `ERROR_FILE_NOT_FOUND`, so an ordinary missing table gives the same result as now.

Recovery has one consequence for `remove`. If a set-aside file is still there when a table is deleted, the next open would bring an older table back under the removed name. `remove` therefore deletes the leftover as well, but only after the named file itself is gone. Its result still depends on the named file alone. I do not delete leftovers when a table is opened successfully: someone may have created a new table under the name after an interruption, and the leftover is then the only copy of the old data.

The aside name is now needed in three places, so it gets its own function that builds exactly the same name as before; files left by an earlier interruption are found too. Three functions now hold a handle only for their own duration, so a small owning class closes it on every return path. `SystemFile` and `lookup` manage their handles as they do today. The comments in `syncDirectory` and `replaceHeldFile` have to change, since both describe the old behaviour.

Tests can pin down the recovery without cutting the power. Put a table under `.goods.db.replaced` with no `goods.db`, open `goods.db`, and check the contents and that the dotted name is gone. Open the set-aside file first and the same call must return `InUse` and leave it in place. With neither file present the open must still return `Failed`, and after `remove` a following open must not bring a leftover back. `syncDirectory` on an ordinary folder must return true. Real durability needs a Windows machine whose power is cut, so that part rests on the documentation.

@@ -1,6 +1,8 @@
 // The system's files on Windows, through the wide-character Win32 calls (names with Cyrillic
 // letters whatever the ANSI code page): positioned ReadFile and WriteFile, FlushFileBuffers,
-// share modes for the exclusive open, MoveFileExW and CreateHardLinkW for names.
+// share modes for the exclusive open, MoveFileExW and CreateHardLinkW for names. Names are kept
+// over a power cut by written-through moves, a flush of the folder, and an open that takes back a
+// table whose replacement was interrupted.
 //
 // What Wine cannot show and was taken from the Windows documentation is said where it matters.
 #include "dbfio.h"
@@ -26,6 +28,33 @@
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// The name under which replaceHeldFile keeps the old table until the new one has its name.
+std::wstring asideName(const std::wstring &target)
+{
+    const QFileInfo info(QString::fromStdWString(target));
+    return nativeName(QDir(info.path()).filePath(QStringLiteral(".%1.replaced").arg(info.fileName())));
+}
+
+// A handle needed only within one function: closed at the end of its scope.
+class Handle
+{
+public:
+    explicit Handle(HANDLE h) : m_handle(h) {}
+    ~Handle()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    explicit operator bool() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // The system's text for an error code, in the language of the system, without the full stop and
 // line break FormatMessage ends it with (the caller's sentence goes on after it).
@@ -41,6 +70,39 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text.isEmpty() ? QStringLiteral("Windows error %1").arg(code) : text;
+}
+
+// Writes the name changes made in a folder to the disk: ERROR_SUCCESS, or why it was not done.
+DWORD flushFolder(const QString &directory)
+{
+    // FlushFileBuffers wants a handle with write access, which for a folder is the right to add
+    // files to it. Without BACKUP_SEMANTICS a folder cannot be opened at all.
+    const QString folder = directory.isEmpty() ? QStringLiteral(".") : directory;
+    const Handle h(::CreateFileW(nativeName(folder).c_str(), FILE_ADD_FILE | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h || !::FlushFileBuffers(h.get()))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Whether flushFolder was refused, as opposed to tried and failed on the disk.
+bool flushNotOffered(DWORD code)
+{
+    switch (code) {
+    // The file system, or the server of a share, does not flush folders.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_HANDLE:
+    // The access list, or another program's open of the folder, keeps this program from asking.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // errno for a failed write, so that callers see the same causes as on POSIX.
@@ -170,12 +232,16 @@
 
 // Renames from to to with POSIX semantics through a handle of from: the name to changes its file
 // even while to is open. False where the system or the volume does not offer it.
+// The handle is opened for write-through: NTFS then has the rename itself on the disk when the
+// call returns (from the documentation of CreateFileW; Wine cannot show it). Flushing the handle
+// afterwards would need write access, which the table's own open of from does not share.
 bool renameOverOpenFile(const QString &from, const QString &to)
 {
-    const HANDLE h = ::CreateFileW(nativeName(from).c_str(), DELETE | SYNCHRONIZE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const Handle h(::CreateFileW(nativeName(from).c_str(), DELETE | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                                 nullptr));
+    if (!h)
         return false;
     // The new name as a full path in its long form.
     const std::wstring target =
@@ -189,9 +255,32 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, target.data(), info->FileNameLength);
-    const bool renamed = ::SetFileInformationByHandle(h, RenameInfoEx, info, DWORD(buffer.size())) != 0;
-    ::CloseHandle(h);
-    return renamed;
+    return ::SetFileInformationByHandle(h.get(), RenameInfoEx, info, DWORD(buffer.size())) != 0;
+}
+
+// Takes back the table that replaceHeldFile had set aside when the power went between its two
+// moves: no file has the name target then, and the old table is whole under its aside name.
+// ERROR_SUCCESS when target names a file again, otherwise the cause the open should report.
+DWORD restoreReplaced(const std::wstring &target)
+{
+    const std::wstring aside = asideName(target);
+    // This open shares neither reading nor writing, so it is refused while anybody has the file
+    // open: the replacement is then still under way, not interrupted. Deleting is shared for the
+    // move below.
+    const Handle h(::CreateFileW(aside.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) {
+        if (::GetLastError() == ERROR_SHARING_VIOLATION)
+            return ERROR_SHARING_VIOLATION;
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // Without REPLACE_EXISTING: a file that got the name meanwhile is never overwritten.
+    if (::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+        return ERROR_SUCCESS;
+    return code;
 }
 
 class SystemFileSystem : public FileSystem
@@ -215,10 +304,24 @@
         // CREATE_NEW refuses any existing name, a link included (dangling or not), so a new file
         // is never made through a link.
         const DWORD disposition = mode == OpenMode::CreateNew ? CREATE_NEW : OPEN_EXISTING;
-        const HANDLE h = ::CreateFileW(nativeName(path).c_str(), access, share, nullptr, disposition,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring name = nativeName(path);
+        DWORD code = ERROR_SUCCESS;
+        const auto openName = [&] {
+            const HANDLE opened = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (opened == INVALID_HANDLE_VALUE)
+                code = ::GetLastError();
+            return opened;
+        };
+        HANDLE h = openName();
+        // A missing table may be one whose replacement a power cut interrupted: it is taken back
+        // and opened. While another program is just replacing it, it is in use, not missing.
+        if (h == INVALID_HANDLE_VALUE && code == ERROR_FILE_NOT_FOUND && mode != OpenMode::CreateNew) {
+            code = restoreReplaced(name);
+            if (code == ERROR_SUCCESS)
+                h = openName();
+        }
         if (h == INVALID_HANDLE_VALUE) {
-            const DWORD code = ::GetLastError();
             if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
                 return OpenResult::InUse;
             *error = errorText(code);
@@ -271,7 +374,7 @@
         if (renameOverOpenFile(from, to))
             return true;
         // Elsewhere the classic move: replaces the target in one step when nobody holds it;
-        // WRITE_THROUGH returns only once the move is on the disk.
+        // WRITE_THROUGH returns only once the move is on the disk, as the handle above does.
         const std::wstring source = nativeName(from), target = nativeName(to);
         if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
@@ -283,13 +386,12 @@
     // can be renamed when its handles share delete access. It moves aside, the new file takes
     // its name, and the old one is deleted (for good once the table lets it go). A power cut
     // between the two moves leaves the old table under the name ".NAME.replaced" and the new
-    // one under the scratch name, both whole; the two moves are written through, so that
-    // window is as short as the disk allows.
+    // one under the scratch name, both whole; the next open of the name takes the old table back
+    // (restoreReplaced). The two moves are written through, so that window is as short as the
+    // disk allows.
     static bool replaceHeldFile(const std::wstring &source, const std::wstring &target)
     {
-        const QFileInfo info(QString::fromStdWString(target));
-        const std::wstring aside =
-            nativeName(QDir(info.path()).filePath(QStringLiteral(".%1.replaced").arg(info.fileName())));
+        const std::wstring aside = asideName(target);
         if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return false;
         if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -303,6 +405,8 @@
     }
     bool link(const QString &from, const QString &to) override
     {
+        // CreateHardLinkW has no written-through form: the new name may stay in the system's
+        // cache until syncDirectory flushes the folder.
         if (::CreateHardLinkW(nativeName(to).c_str(), nativeName(from).c_str(), nullptr))
             return true;
         const DWORD code = ::GetLastError();
@@ -317,15 +421,24 @@
     bool remove(const QString &path) override
     {
         // DeleteFileW removes a symbolic link itself, never what it points to.
-        return ::DeleteFileW(nativeName(path).c_str()) != 0;
-    }
-    bool syncDirectory(const QString &) override
-    {
-        // Nothing to do on Windows. A folder cannot be synced there as on POSIX, and it need not
-        // be: NTFS journals its metadata (names included), and every name change of this layer
-        // goes through MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns only once the
-        // change is on the disk. The files themselves were flushed before they were named.
+        const std::wstring name = nativeName(path);
+        if (!::DeleteFileW(name.c_str()))
+            return false;
+        // What an interrupted replacement left of the table goes with it: the next open would
+        // otherwise bring an older table back under the removed name.
+        ::DeleteFileW(asideName(name).c_str());
         return true;
+    }
+    bool syncDirectory(const QString &directory) override
+    {
+        // Renames are written through and on the disk already. A hard link and a deletion are
+        // not: NTFS journals them, which keeps the folder consistent, but the journal itself may
+        // still be in the cache. Flushing the folder writes it out.
+        // Where a folder cannot be flushed the answer stays true. A volume without hard links
+        // (FAT32) is such a place, and link() makes its names there with a written-through move,
+        // so no new name waits for the flush. Only a flush that failed on the disk is a failure.
+        const DWORD code = flushFolder(directory);
+        return code == ERROR_SUCCESS || flushNotOffered(code);
     }
 };
 
